Some flight screen tests read a line of the settings or aircraft file by number without checking that the line is there, and some change or compare sample aircraft lines in the same way. If the file is missing or short, or the sample is unknown, the behaviour is undefined and the whole test program may go down. The caption check has the opposite fault: a form with no caption on show passes, although nothing was measured. These cases should fail the test with a readable reason, and the reporting itself should be covered by tests. Existing expectations must stay.

The tests concerned use the result of `Lines(...)` directly with an index. Two of them take `[0]` from the settings file to read the start mode, and one takes `[38]` from `Data/Plane.brd` to read the engine model. `Lines` gives a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If the program fails to write the file, or writes a short one, the expectation never gets to compare anything, because the index itself is undefined behaviour.

That is a poor way to fail, because these tests exist to notice when an unload or a restart leaves the wrong file behind. A missing settings file is one of the faults they should report. A segmentation fault in its place ends the process, so the tests that follow in the same run give no result, and nothing says which line was wanted.

The sample aircraft have the same weakness on the input side. `SampleLines` returns an empty list when no sample carries the requested name. One test then hands that list to `SetField` for field 30, which writes to line 31. Another assigns `edited[38]`, and a third compares `sample[i]` up to index 38. A renamed sample would turn all three into accesses outside the vector.

`CutCaptions` fails in the other direction. It collects captions that do not fit and returns them, and its callers add a failure for each entry. It skips widgets that are not visible, so for a form with nothing on show it returns an empty list, which is also its answer when everything fits. A caption test could therefore pass without having measured any text.

For the file reads I want one small helper, `LineAt`, which returns the line when it exists and otherwise records a failure and returns an empty string. `vector::at` would be shorter, but its exception says nothing useful about the file, and it abandons the rest of the test body. An `ASSERT_GT` before each read would also work, but each one needs a named local for the lines. A helper keeps the expectation on one line and always gives the same message, with the wanted line and the number of lines found.

The helper has to record the failure itself and must not rely on the comparison that follows. The test that quits during the flight expects a start mode of 0, and `Val` of an empty string is most likely 0 as well. If the helper returned an empty string silently, a missing settings file would satisfy that test. With `ADD_FAILURE` inside the helper the test fails whatever the fallback compares equal to.

As an example, suppose the settings file is missing and `Lines` returns an empty vector. At present `Lines(shell::SettingsPath())[0]` refers to an element that does not exist, and `Val` reads whatever is there. With the helper the test reports "line 0 is missing: the file has 0 lines" and carries on with the empty string. If `Data/Plane.brd` came back with 20 lines, the read of index 38 would report "line 38 is missing: the file has 20 lines", and the comparison with "O-200" would then fail too.

For the sample lines a fatal assertion is the better tool. These are preconditions: if the sample is not there, nothing after that point in the test means anything, and the write through `SetField` or `edited[38]` must not happen at all. The bound follows from the index used in each place. Field 30 is line 31, so that test needs more than 31 lines, and the other two need more than 38. I do not ask for the full length of an aircraft file there, since these tests do not depend on it.

In `CutCaptions` I count the captions that reach the `check` lambda. When the count is still zero at the end, the returned list gets the entry "no caption on show". The callers already turn every entry into a failure with the size and aircraft, or "after the flight", in front, so they need no change and the case reads like any other finding. An assertion on the form's visibility in each caller would be the alternative, but it would miss a form that is visible while its labels and buttons are hidden or empty. The function's comment has to mention the extra entry, because the result no longer consists of cut captions alone.

Both helpers now decide whether other tests fail, so they deserve tests of their own. For `LineAt`, the first and last lines of a two-line list must come back unchanged, index 2 must give one non-fatal failure and an empty string, and an empty list must fail at index 0. Index 2 is the boundary that a mistaken `<=` would let through. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the expected failures do not fail the test that provokes them.

For `CutCaptions` I use the flight screen itself. With `Label16` given a long caption and a width of 5 pixels, exactly one entry should come back, starting with that caption and the "needs" text. I switch its AutoSize off first, since the label could otherwise grow to fit. I leave the pixel figures out of the expectation because they depend on the font. After the form is unloaded it is hidden, so no caption is visible and the result should be the single "no caption on show" entry. The present code returns an empty list there.

None of this alters what the tests demand of a healthy program. The values 3, 0 and "O-200" stay as they are, and the new preconditions hold whenever the sample aircraft have their usual lines. The one assumption I would confirm in a run is that the menu label is on show right after opening, which is very probable given that it heads the title row.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <gtest/gtest-spi.h>
 
 #include "charts/charts.h"
 #include "flightscreen/device_form.h"
@@ -33,11 +34,23 @@
   return aircraft::AircraftFileLines(flight::testing::Powered(Engine::Jet));
 }
 
+// Line i (from 0) of a file's lines. Where the file is missing or ends before
+// it, the test fails with the reason and goes on with an empty line; an index
+// past the end could take the whole test program down.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "line " << i << " is missing: the file has " << lines.size() << " lines";
+  return std::string();
+}
+
 // The lines of captions the form's visible controls cannot show whole, with
-// the pixels each needs and has.
+// the pixels each needs and has. A form with no caption on show gives one
+// line that says so: nothing was measured, so nothing is known to fit.
 std::vector<std::string> CutCaptions(Form& form) {
   std::vector<std::string> cut;
+  int checked = 0;
   auto check = [&](const QWidget* w, const QString& text, int room) {
+    ++checked;
     const QFontMetrics fm(w->font());
     for (const QString& line : text.split(QChar('\n'))) {
       const int need = fm.horizontalAdvance(line);
@@ -80,7 +93,43 @@
       check(w, l->text(), room);
     }
   }
+  if (checked == 0) cut.push_back("no caption on show");
   return cut;
+}
+
+// A line the file does not hold is a failure with its reason, also where the
+// file is empty; the lines it holds, the last one too, read as they are.
+TEST_F(FlightScreenTest, ALineThatIsNotThereFailsWithItsReason) {
+  const std::vector<std::string> lines = {"first", "last"};
+  EXPECT_EQ(LineAt(lines, 0), "first");
+  EXPECT_EQ(LineAt(lines, 1), "last");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = LineAt(lines, 2), "line 2 is missing: the file has 2 lines");
+  EXPECT_TRUE(text.empty());
+  const std::vector<std::string> none;
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = LineAt(none, 0), "line 0 is missing: the file has 0 lines");
+  EXPECT_TRUE(text.empty());
+}
+
+// The caption check finds a caption that is cut, and does not take a form
+// that shows none for one whose captions all fit.
+TEST_F(FlightScreenTest, ACutCaptionAndAFormShowingNoneAreReported) {
+  Open(flight::testing::SampleLines("Marden７"));
+  FlightFrame& f = FlightScreenForm();
+  f.Label16.SetAutoSize(false);
+  f.Label16.SetCaption("a caption too wide");
+  f.Label16.SetWidth(5);
+  QApplication::processEvents();
+  const std::vector<std::string> cut = CutCaptions(f);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("a caption too wide (needs ", 0), 0u) << cut[0];
+
+  f.Unload();
+  ASSERT_FALSE(f.Visible());
+  const std::vector<std::string> hidden = CutCaptions(f);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0], "no caption on show");
 }
 
 // Every caption is whole at every screen size, for a glider and a jet (their
@@ -260,6 +309,7 @@
   for (const char* height : {"10.7", "0", "0.5"}) {
     SCOPED_TRACE(height);
     std::vector<std::string> lines = flight::testing::SampleLines("Marden７");
+    ASSERT_GT(lines.size(), 31u) << "the sample aircraft is unknown or short";  // field 30 is line 31
     flight::testing::SetField(lines, 30, height);
     Open(lines);
     FlightFrame& f = FlightScreenForm();
@@ -394,12 +444,13 @@
 // lines as the hand-over file held them, the launch conditions as flown now.
 TEST_F(FlightScreenTest, BackToThePlatformRewritesTheHandOverFile) {
   const std::vector<std::string> sample = flight::testing::SampleLines("MardenⅡ");
+  ASSERT_GT(sample.size(), 38u) << "the sample aircraft is unknown or short";
   Open(sample);
   aircraft::Aircraft().LaunchBank = -12 / 57.3;
   Advance(2500);
   Key(120);  // F9
   EXPECT_EQ(restarts_, 1);
-  EXPECT_EQ(Val(Lines(shell::SettingsPath())[0]), 3);
+  EXPECT_EQ(Val(LineAt(Lines(shell::SettingsPath()), 0)), 3);
   const std::vector<std::string> lines = Lines(aircraft::HandOverPath());
   ASSERT_EQ(lines.size(), 55u);
   for (size_t i = 0; i <= 38; ++i) EXPECT_EQ(lines[i], sample[i]) << i;
@@ -445,6 +496,7 @@
 
 TEST_F(FlightScreenTest, EditedAircraftDataAsksTheDataQuestion) {
   std::vector<std::string> lines = flight::testing::SampleLines("Marden７");
+  ASSERT_GT(lines.size(), 38u) << "the sample aircraft is unknown or short";
   Open(lines);
   // The editor wrote another engine model into the hand-over file.
   std::vector<std::string> edited = lines;
@@ -454,7 +506,7 @@
   Key(123);
   ASSERT_EQ(MessageBoxCalls().size(), 1u);
   EXPECT_NE(MessageBoxCalls()[0].prompt.find("機体データが変更されています"), std::string::npos);
-  EXPECT_EQ(Lines(Path("Data/Plane.brd"))[38], "O-200");
+  EXPECT_EQ(LineAt(Lines(Path("Data/Plane.brd")), 38), "O-200");
 }
 
 // The menu shows all its rows, none cut off and no scroll bar, and the
@@ -704,7 +756,7 @@
   EXPECT_FALSE(f.FlightLoaded());
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(restarts_, 0);
-  EXPECT_EQ(Val(Lines(shell::SettingsPath())[0]), 0);
+  EXPECT_EQ(Val(LineAt(Lines(shell::SettingsPath()), 0)), 0);
 }
 
 }  // namespace
